`move_to_pivot_rows` accepts any permutation as the pivot order, even one that takes a row out of its diagonal block, or an analysis whose blocks differ from the layout's. The result is silently wrong, because a column's split between its off-diagonal part and its block part no longer holds. Such calls should stop with a clear message before any entry moves. Valid pivot orders must give the same layout as today.

`move_to_pivot_rows` builds `to_pivot` by inverting `pnum` and looking up `sym.p[k]` for every position `k`. The only demands on the pivot order are that it holds every index below `n` once and that each `sym.p[k]` is in range. Nothing in that mapping looks at the diagonal blocks. Yet a `PermutedMatrix` promises that the entries before `block_start[k]` lie above the diagonal block of `k` and the rest lie inside it. Those offsets survive the re-sorting of a column only if every row stays within its own block, because only then does the number of entries above the block stay the same.

Take `n` = 2 with `sym.p` = {0, 1}, `sym.r` = {0, 1, 2} and `pnum` = {1, 0}. The present lines compute `pinv` = {1, 0} and `to_pivot` = {1, 0}, and accept it. An entry of column 0 at position 0, the diagonal of the first block, is then sent to row 1, which lies below that block. With the new check, position 0 has `k1` = 0, `k2` = 1 and `pos` = 1, so the call stops and says that the pivot order moves row 0 out of its diagonal block. If `sym.r` is {0, 2} instead, both rows share one block, the same `pnum` is legitimate, and `to_pivot` is {1, 0} as before.

I put the mapping in a helper, `pivot_positions`, which walks the blocks so that the bounds `k1` and `k2` are at hand for every row. Recomputing `block_start` after the move would be the alternative, but it would only hide the mistake: a row that leaves its block can land below the block of a column, and no offset can describe that. Pivoting works on one diagonal block at a time, so an order that crosses blocks cannot belong to this analysis, and a stop is the right answer to a broken calling contract.

The bounds come from `sym.r`, while the offsets belong to `m`, so I also require `m.r` to equal `sym.r`. The message is the one that `factor` uses for the same mismatch. `check_blocks` then guarantees that the blocks cover positions 0 to `n` - 1, so `to_pivot` is filled completely. The inversion of `pnum` still comes before the block walk, so a repeated pivot is reported as a repeat and not as a block violation. All of this runs before the columns are sorted, so a rejected order leaves `m` and `ax` untouched.

Existing callers pass the `pnum` of the factorisation of the same layout and analysis, so they should see no difference beyond two comparisons per row and the checks of the block boundaries. Tests should pin the two-block swap that stops, the same swap accepted in a single block, and a layout paired with an analysis that has different blocks. The stopping cases should also check that the row indices, slots and values are unchanged afterwards.

@@ -31,6 +31,31 @@
         std::adjacent_find(sym.r.begin(), sym.r.end(), std::greater<>()) != sym.r.end()) {
         stop("block boundaries do not span the matrix");
     }
+}
+
+// Per position k in the row order sym.p, the pivot position of its row in `pnum`. Stops unless
+// `pnum` holds every row once and keeps each one inside its diagonal block: only then does a
+// column keep as many entries above its block as before.
+std::vector<std::uint32_t> pivot_positions(std::size_t n, const Symbolic& sym,
+                                           std::span<const std::uint32_t> pnum) {
+    const std::vector<std::uint32_t> pinv = inverse(n, pnum, "pivot order");
+    check_blocks(n, sym);
+    std::vector<std::uint32_t> to_pivot(n);
+    for (std::size_t b = 0; b + 1 < sym.r.size(); ++b) {
+        const std::uint32_t k1 = sym.r[b];
+        const std::uint32_t k2 = sym.r[b + 1];
+        for (std::uint32_t k = k1; k < k2; ++k) {
+            const std::uint32_t row = sym.p[k];
+            check_index(row, n);
+            const std::uint32_t pos = pinv[row];
+            if (pos < k1 || pos >= k2) {
+                stop("the pivot order moves row " + std::to_string(row) +
+                     " out of its diagonal block");
+            }
+            to_pivot[k] = pos;
+        }
+    }
+    return to_pivot;
 }
 
 // The pointers of the input columns placed in the order q: new column k is as long as column q[k].
@@ -189,12 +214,8 @@
     check_pointers(n, m.a.col_ptr, nnz);
     check_len(ax.size(), nnz, "values");
     check_len(sym.p.size(), n, "row order");
-    const std::vector<std::uint32_t> pinv = inverse(n, pnum, "pivot order");
-    std::vector<std::uint32_t> to_pivot(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        check_index(sym.p[k], n);
-        to_pivot[k] = pinv[sym.p[k]];
-    }
+    if (m.r != sym.r) stop("the layout and the analysis have different blocks");
+    const std::vector<std::uint32_t> to_pivot = pivot_positions(n, sym, pnum);
     // Every column is sorted by its new rows; moved[e] = where entry e went.
     std::vector<std::uint32_t> moved(nnz);
     std::vector<std::uint64_t> keys;
